In the relay fuzz target, a client that disconnects stays away for the rest of the input, and so does one that the relay closes for misbehaving. Later packets under its number only ever come from a client that has left. The relay therefore never sees a second connection on a peer number it already knows, nor a player who drops out and rejoins a running room.

Let the input bring such a client back, past Hello and into the lobby, so that its packets count again. Packets from clients that have left must remain possible, and one input must still give the same run each time.

Today 0x80 in the first byte of a packet means one thing: after the packet is handled, `relay.disconnected(peer)` runs. Nothing in the loop calls `relay.connected` again, and the comment there says so. The only connections are made in the setup loop, one for each of the four peers. Once an input has used 0x80 on all four numbers, the rest of its bytes can only exercise the round-trip check and the relay's handling of unknown peers.

There is a second way to lose a client. The relay can call `close` on its transport, and `NullTransport::close` ignores that, so the harness does not know that the client is gone. `RelayLimits` sets sixteen strikes before a disconnect, so a fuzzer that sends garbage probably gets there often. What is missed is worth reaching: `Session` carries a `serial` that tells a session from a later one on the same peer slot, and `Room::add` promises an actor number never used before in that room. Both matter when a client returns.

All eight bits of the first byte are taken: two for the peer, four for time, one for length and one for the disconnect. A third header byte would shift every existing input, so I prefer to give 0x80 a meaning that depends on the client's state. For a connected client it still means leaving after the packet. For a client without a connection, a disconnect has little to test, so there the bit means coming back before the packet. Reconnecting automatically on the next packet would be simpler, but it would end the coverage of packets from clients that have left. With the flag, a packet without 0x80 from an absent client still goes straight to `relay.received`.

To choose between the two meanings, the harness has to know who is connected. `NullTransport` is the natural place, because it already receives `close`. An `online` array, indexed by peer id, becomes false there and also when the harness disconnects a client. It becomes true just before `relay.connected`, so a close during the greeting would still be recorded afterwards. The index is safe because the harness only ever connects peers 0 to 3.

A returning client should repeat what the setup does: connect, send Hello, send JoinLobby. I move those three calls into one lambda that the setup loop also uses, so the two greetings cannot drift apart. I could leave the returning client before its Hello and let the fuzzer find one, but that needs the exact app id in the input bytes, and most returns would then get nowhere. The cost is that the state before Hello remains outside what the input bytes drive.

Take the input 81 00 81 04 09 01 00 72. The first packet is empty and comes from peer 1, which then disconnects. The second holds four bytes: a JoinRoom for "r", the room that peer 0 created. Under the present lines those bytes arrive from a client that has left, and `relay.disconnected(1)` runs a second time. Under the new lines peer 1 connects, greets and reaches the lobby, and then its JoinRoom is delivered while peer 0 should still be in the room. It stays connected afterwards, because the flag has already been spent on the return.

The decision has to be made before the packet is delivered. If the relay closes a connected client while handling a packet with 0x80, `online` is already false afterwards, and testing it only then would mistake the leave for a return. Computing `returning` first avoids this, and `relay.disconnected` still follows in that case, as it does now. The greeting uses the current `now`, so time still comes from the input alone.

Saved inputs that set 0x80 again on a client that is away will replay differently, while those that never do so keep their meaning. The example above would make a good seed, as would one that sends enough bad packets to be closed and then sets 0x80. I add no new trap, since the existing round-trip check and the sanitizers are what should catch a fault here.

@@ -1,7 +1,9 @@
 // libFuzzer target for the relay's decoders and rules. The input is a run of packets, each
 // from one of four clients: [client][length][bytes]. The clients have already said Hello; two
-// of them share a room with an object each, so the bytes reach every handler. Afterwards
+// of them share a room with an object each, so the bytes reach every handler. A client that
+// has left, or that the relay has closed, comes back when the input says so. Afterwards
 // every message decoder must round-trip whatever it accepted.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,12 +17,17 @@
 using namespace hs::server::relay;
 namespace P = hs::protocol;
 
+constexpr PeerId kClients = 4;
+
 struct NullTransport final : Transport {
     std::size_t sent = 0;
+    // Which clients have a connection, by peer id. The relay ends one through close(); the
+    // harness sets the rest.
+    std::array<bool, kClients> online{};
     void send(std::span<const PeerId> to, std::span<const std::uint8_t>, Delivery) override {
         sent += to.size();
     }
-    void close(PeerId, P::CloseReason) override {}
+    void close(PeerId peer, P::CloseReason) override { online[peer] = false; }
 };
 
 // Bytes that do not decode are fine. What does decode must encode to something non-empty that
@@ -72,11 +79,15 @@
     auto deliver = [&](PeerId peer, const std::vector<std::uint8_t>& packet) {
         relay.received(peer, packet, now);
     };
-    for (PeerId peer = 0; peer < 4; ++peer) {
+    // Connects a client and takes it as far as the lobby, at the start and when it comes back.
+    auto enter = [&](PeerId peer) {
+        // Set first, so that a close during the greeting is not overwritten.
+        transport.online[peer] = true;
         relay.connected(peer, P::kProtocolId, "fuzz", now);
         deliver(peer, P::encode(P::Hello{P::kProtocolVersion, "hideandseek", "2.7", "n", "u"}));
         deliver(peer, P::encode(P::JoinLobby{true}));
-    }
+    };
+    for (PeerId peer = 0; peer < kClients; ++peer) enter(peer);
     P::RoomSettings settings{4, true, true, {{"EnvNumber", "0"}}, {"EnvNumber"}};
     // Order matters: the room must exist before peer 1 can join it, and both must be inside before
     // they create objects. Peers 2 and 3 stay in the lobby.
@@ -89,18 +100,26 @@
     while (at + 2 <= size) {
         PeerId peer = data[at] & 3;
         // The first byte holds the peer in its low two bits, 0 to 60 ms of elapsed time in 0x3c,
-        // 1024 extra length in 0x40 and a disconnect in 0x80. For example, 0x45 is peer 1, a long
-        // packet and 4 ms.
+        // 1024 extra length in 0x40 and a change of connection in 0x80: a connected client leaves
+        // after its packet, one without a connection comes back before it. For example, 0x45 is
+        // peer 1, a long packet and 4 ms.
         std::size_t length = data[at + 1] + (data[at] & 0x40 ? 1024 : 0);
         // Cuts the packet to what is left: a stated 200 with 8 bytes remaining becomes 8. The loop
         // condition keeps the subtraction from wrapping.
         length = std::min(length, size - at - 2);
         const std::uint8_t* packet = data + at + 2;
         roundTripAll(packet, length);
+        // Decided before the packet is handled: the relay may close the peer while handling it.
+        const bool change = (data[at] & 0x80) != 0;
+        const bool returning = change && !transport.online[peer];
+        if (returning) enter(peer);
         relay.received(peer, {packet, length}, now);
-        // The peer is not connected again, so later packets under its number reach the relay from
-        // a client that has left.
-        if (data[at] & 0x80) relay.disconnected(peer);
+        // Until a packet with 0x80 brings the peer back, later packets under its number reach the
+        // relay from a client that has left.
+        if (change && !returning) {
+            relay.disconnected(peer);
+            transport.online[peer] = false;
+        }
         now += std::chrono::milliseconds(data[at] & 0x3c);
         relay.tick(now);
         at += 2 + length;
